CheckObjectLists misses one kind of damage: two bags that each lie inside the other pass as sound, because each of them is held in exactly one place. Code that climbs from an object to its outermost container could then loop forever. The checker should report every such circle of parents once and name the serials in it, so that a failing script points at the objects involved.

CheckObjectLists works by counting. It walks the lists, counts the places that hold each object, and in the last loop over lists.objects it reports a placed object whose count is not 1. That catches an item held twice or nowhere, but it looks at one object at a time. A circle of parents is wrong only as a whole: each member is placed, each is held once, and nothing in that comparison looks further up than the object itself.

Take bag 1073741825 inside bag 1073741826, with 1073741826 also inside 1073741825. Both counts are 1, so the test count != 1 stays silent for both. With the new walk, and 1073741825 first in the object list, the chain goes from 1073741825 to 1073741826 and back. The result gains a single entry: "parents: 1073741825 in 1073741826 in 1073741825 runs in a circle". When the loop reaches 1073741826, that object is already known from the first walk, so there is no second entry. An object that names itself as its parent gives "parents: 1073741825 in 1073741825 runs in a circle".

I could call IsInside with the object itself, but that function probably climbs the same parent chain without a limit, so it could hang on exactly the damage I am looking for. A fresh set of visited objects for every start would be safe, but it would repeat the climb for deep nesting and report a circle once per member. Instead I keep one map, reachedFrom, for the whole pass. It stores the start whose walk first met each object. If a walk meets an object of its own, it has closed a circle; if it meets one from an earlier walk, the rest of the way up is already checked and it stops. Each object is therefore climbed through once, and the circle is then followed once more to build the text.

The walk must not read a dangling parent. It asks the objects set about an address before it calls Parent() on it, so a parent that is no live object ends the walk without being dereferenced. An item that merely lies inside a bag of a circle adds no fault of its own. If its walk comes first, it still finds the circle, and the text names only the circle's members, because it starts from the object where the walk closed. The existing fault texts and their order relative to each other stay as they are.

The fuzz target and the object test fixture both call CheckObjectLists, so they get this check without any change. One script in the tests already tries to nest bags in a ring. The object code probably refuses the step that would close it, but that still has to be checked by running the scripts. A direct test should set the parent and contents fields of two bags by hand, expect exactly one circle fault with both serials, and restore the fields before teardown. A second case with plain nesting three bags deep should give no fault.

@@ -234,11 +234,31 @@
         faults.push_back(std::string(name) + ": the back end is not the last element");
 }
 
+// Follows the parents of `start` upwards and reports a chain that leads back into itself, as with
+// two bags that each lie inside the other. `reachedFrom` holds the start of the walk that first
+// met each object. It is shared by all walks, so no way up is followed twice and a circle is
+// reported once, not once for each of its members.
+void CheckParentChain(const CItem* start, const std::unordered_set<const void*>& live,
+                      std::unordered_map<const CObj*, const CItem*>& reachedFrom,
+                      std::vector<std::string>& faults) {
+    const CObj* o = start;
+    // A parent that is not a live object ends the walk before it is read; the caller reports it.
+    while (o != nullptr && live.contains(o) && reachedFrom.try_emplace(o, start).second) o = o->Parent();
+    // An object met by an earlier walk has been followed to its end already.
+    if (o == nullptr || !live.contains(o) || reachedFrom.at(o) != start) return;
+    // `o` is part of the circle, while `start` may only lead into it.
+    std::string circle = std::to_string(o->Serial());
+    for (const CObj* p = o->Parent(); p != o; p = p->Parent())
+        circle += " in " + std::to_string(p->Serial());
+    faults.push_back("parents: " + circle + " in " + std::to_string(o->Serial()) + " runs in a circle");
+}
+
 }  // namespace
 
 // Works in three passes: it walks every list and collects its objects, counts the places that hold
-// each object, and compares the two. All faults found are returned together, and an empty result
-// means that none was found.
+// each object, and compares the two. The last pass also follows each object's parents upwards, since
+// the members of a circle of parents are each in one place and so look sound by the count. All
+// faults found are returned together, and an empty result means that none was found.
 std::vector<std::string> CheckObjectLists(std::size_t bound) {
     std::vector<std::string> faults;
     ObjectWorldLists& lists = WorldLists();
@@ -314,8 +334,10 @@
             }
         }
     }
+    std::unordered_map<const CObj*, const CItem*> reachedFrom;
     for (CItem* o = lists.objects.Front(); o != nullptr && objects.size() <= bound;
          o = o->m_objectLinks.next) {
+        CheckParentChain(o, objects, reachedFrom, faults);
         // Tested with contains first, so that looking up an unplaced object does not add an entry.
         const int count = places.contains(o) ? places[o] : 0;
         // Ground, container and worn layer each count as one place: an item both worn and in a bag
